The run bot trusts its own idea of whether its finger is down, even when that is no longer true. If the application loses focus during a press, input lets go of everything, but the bot carries on as if it were still steering or charging. It also presses while a mouse or another finger already has the pointer, or when the window has no size. If a character's path is missing, a finger already down stays down. In these cases the bot should let go or hold off, report no goal, and play on once it can press again, so that autoplay recovers.

The bot records its finger in holding_ and what the press is for in mode_. BeforeFrame reads both, but it starts by looking up the character and never asks Input whether the pointer is really down. That is safe only as long as every press ends because the bot ended it. Input has another way to end one: QueueReleaseAll lets go of everything held when focus is lost, because the matching releases may never come. After that, holding_ is still true while PointerHeld() is false.

What follows depends on the mode. While steering, the bot probably goes on sliding a finger that is no longer down, so the character stops responding until something else makes the bot let go. While charging it is worse. The exit condition needs the character to be charging, or the prey to be gone, or holding_ to be false. Take a live prey, charging() false after the forced release, and holding_ still true: none of these terms holds, so the bot stays in Mode::Charge. The !holding_ term looks meant for this situation, but nothing in BeforeFrame compares holding_ with the real pointer before that point.

I put the comparison at the very top of BeforeFrame. If holding_ is true and PointerHeld() is false, the bot stands down: goal_ becomes -1, mode_ becomes Mode::Steer, Release() runs, and the call returns. With the values above, the present code keeps Mode::Charge, whereas the new code is back in Mode::Steer within that one call and can plan afresh on the next. Returning at once also keeps the release and any new press in separate frames. The timing is sound because BeforeFrame is meant to be called before each Runtime::Frame, so a press queued in one call has become a held pointer by the next.

I considered just setting holding_ to false there. I prefer going through Release(), because it should also queue the matching release. If BeforeFrame were ever called twice without a frame in between, the first press would still be waiting in the queue when the second call looks. Forgetting it would leave a finger down that the bot believes is somebody else's. For a finger that is already up, I expect Input to ignore the extra release, and that is worth confirming.

The opposite mismatch is a pointer that is down although the bot did not press it. The mouse and the first finger share one primary pointer, so a press from the bot during somebody else's hold probably does not become a press of its own. CanPress therefore requires PointerHeld() to be false before the bot may start. I ask this only when holding_ is false, since otherwise the bot's own press would count against it.

CanPress also requires a positive screen width and height. The bot presses at a fraction of the screen, probably a different one for each side. At width 0 any fraction gives x = 0, so the charging side and the steering side become the same point. At the default 540 by 1170 with the pointer up, CanPress is true and play goes on as before. A press already under way is not cut short by a zero size.

The missing path belongs to the same problem. At present, a null spline_ makes BeforeFrame return straight away, so a finger held from the previous character stays down and goal_ keeps its old value. Standing down there fixes both. The branch for not running or paused already does the same three things, so a local lambda, standDown, now serves all four exits, and that branch behaves as it did.

A test should let the bot press, call QueueReleaseAll, run a frame and call BeforeFrame, then expect a negative goal(). With something still to steer for, presses() should rise again over the following frames. A second test should hold the mouse button before the bot presses and expect presses() to stay unchanged until the button is up. A charge cut off by lost focus is probably not counted in missilesCast(), so no test should expect that.

@@ -67,6 +67,12 @@
     const float s = std::fabs(c->gameObject().lossyScale().y);
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) return 0.5f * capsule->height() * s;
     return HarmRadius(e);
+}
+
+// Whether a press made now would be the bot's own: nobody else has the one pointer
+// down, and the window has a surface, so that its two sides are apart.
+bool CanPress(const Input& input) {
+    return !input.PointerHeld() && input.screenWidth() > 0 && input.screenHeight() > 0;
 }
 
 }  // namespace
@@ -466,20 +472,39 @@
 }
 
 void RunBot::BeforeFrame() {
+    // No goal, no charge and the finger up: what every fresh press starts from.
+    auto standDown = [this] {
+        goal_ = -1;
+        mode_ = Mode::Steer;
+        Release();
+    };
+    // Its press can end without it: losing focus lets go of everything held. Sliding
+    // or charging on would do nothing, so it starts over on the next frame. Letting go
+    // here also takes back a press that is still queued.
+    if (holding_ && !rt_.Service<Input>().PointerHeld()) {
+        standDown();
+        return;
+    }
     PlayerController* pc = nullptr;
     if (rt_.hasScene())
         if (auto* gc = rt_.scene().FindComponent<GameController>(GameController::GAME_CONTROLLER_OBJECT_NAME))
             pc = gc->Player();
     const bool running = pc && pc->gameState == GameState::Active && pc->targetLeft && pc->targetRight && pc->follower;
     if (!running || paused) {
-        goal_ = -1;
-        mode_ = Mode::Steer;
-        Release();
+        standDown();
         return;
     }
     // Each level comes with a new character: a new level to survey.
     if (surveyedFor_.get() != pc) Survey(rt_.scene(), *pc);
-    if (!spline_) return;
+    if (!spline_) {
+        standDown();  // no path to play along: a finger from the last level must not stay down
+        return;
+    }
+    // Someone else has the pointer, or there is no screen to press on: it waits.
+    if (!holding_ && !CanPress(rt_.Service<Input>())) {
+        standDown();
+        return;
+    }
 
     if (mode_ == Mode::Charge) {
         const bool gone = !prey_ || prey_->IsDead();
